The runtime gives a window its own events for Ctrl+V, Ctrl+C and Ctrl+S, but the keyboard tests don't press any of these keys. A regression there would go unnoticed: an edit box could lose copy and paste, or a window could run another window's handler. Please cover these cases:

- With a button focused, each key runs its handler once.
- With an edit box focused, copy and paste work on its text, while Ctrl+S still reaches the window.
- Keys pressed in one window leave another loaded window's handlers alone.
- A key whose handler has been unbound does nothing.

The opening comment says these tests are about focus, Tab order and the keys a window handles before its controls. The fixture, however, only prepares for button clicks: `SetUp` resets `g_clicks` and binds `Clicked` to the push buttons of `kClosing` and `kStaying`. `Events.h` also declares `PasteKey`, `CopyKey` and `SaveKey` as window events, and nothing in this setup binds a handler to them. If one of those keys stopped working, these tests would have no way to tell.

The contract in `Events.h` is precise enough to test directly. Ctrl+V and Ctrl+C belong to the window while it is active and the focus is not in an edit box, because an edit box keeps them for its text. Ctrl+S belongs to the window whenever the window is active. The interesting part is therefore the difference between the keys when an edit box has the focus, and a test that only pressed them on a button would miss it.

A `Handler` takes no arguments, so it cannot say which event called it. I could add three counters beside `g_clicks`, but each check would then need three comparisons, and the order would be lost. Instead I use three small handlers that append "paste", "copy" or "save" to one vector, `g_keyEvents`. One comparison then shows that the right handler ran, that it ran once, and that no other handler ran. A failure also prints readable names.

I bind the three handlers in `SetUp`, next to the click bindings, and only for `kStaying`. Bindings last for the rest of the process, so setting them before every test also restores whatever an earlier test unbound. Leaving `kClosing` without handlers of its own is deliberate: any name recorded while the keys are pressed there must come from the wrong window. `SetUp` also clears `g_keyEvents`, for the same reason that it resets `g_clicks`.

Three of the tests press the same sequence, so I put it in a fixture helper, `EventsOfCtrlKeys`. It clears the record, presses Ctrl+V, Ctrl+C and Ctrl+S in the given window, and returns what ran. It processes events after each press. I expect the handlers to run directly from the key press, but `Events.h` only promises that they run on the GUI thread when the event happens. Processing events keeps the test from depending on more than that, and it also gives a wrongly queued handler a chance to show itself in the cases where nothing should run.

Take the button case. `kStaying` starts with the focus in "e1", and one Tab moves it to "b2". With the present bindings, pressing Ctrl+V, Ctrl+C and Ctrl+S there runs no handler from this fixture, so there is nothing to compare. With the new ones the helper must return "paste", "copy", "save" in that order. A handler called twice, for example once for the shortcut override and once for the key press, would make the vector longer and fail the check. I also check that `g_clicks` is still 0 and that the focus is still on "b2", so the keys have no side effect on the button.

The edit box needs its own sequence, because showing that no window handler ran is only half of the claim. I type "xy" into "e1", select it all, press Ctrl+C, move the cursor to the end without a selection, and press Ctrl+V. The text must then be "xyxy". If the window swallowed either key, the copy or the paste would be missing. After Ctrl+S the recorded events must be exactly "save", which also shows that neither "copy" nor "paste" was recorded before it. Copying from the edit itself means that the test does not have to fill the clipboard separately.

For two windows, I load `kStaying` and then `kClosing`, so the second one is active, and move its focus to "b2". Without that Tab press, the focused edit box would explain the silence for Ctrl+V and Ctrl+C, and the test would prove little about those two keys. With the button focused, an empty result means that the handlers of `kStaying` are not run for keys pressed in another window, even though that window is still loaded.

Unbinding is documented as binding a null handler, and `BindEvents` is documented to apply to loaded windows as well. I therefore unbind `SaveKey` after `kStaying` is loaded and expect "paste" and "copy" but no "save". Pressing all three keys is more useful than pressing Ctrl+S alone, because it also shows that removing one binding leaves the other two in place.

I leave out combinations such as Ctrl+Shift+S, because the description of the events does not say what they do, and a test should not invent a rule for them. The new bindings should not disturb the existing tests, since they react only to the three Ctrl combinations, but a full run of the fixture should confirm that. The opening comment should mention the Ctrl keys too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Focus, Tab order and the keys a window handles before its controls.
+// Focus, Tab order, the keys a window handles before its controls and the
+// Ctrl keys it has events for.
 #include <QLineEdit>
 #include <QTest>
 #include <QCloseEvent>
@@ -21,6 +22,12 @@
 
 int g_clicks = 0;
 void Clicked() { ++g_clicks; }
+
+// The key events whose handlers ran, in order.
+std::vector<std::string> g_keyEvents;
+void Pasted() { g_keyEvents.push_back("paste"); }
+void Copied() { g_keyEvents.push_back("copy"); }
+void Saved() { g_keyEvents.push_back("save"); }
 
 ControlLayout Edit(std::string_view name, int top, bool tabStop = true) {
   return {.kind = ControlKind::EditBox, .name = name, .rect = {10, top, 100, 20}, .parent = "",
@@ -49,6 +56,12 @@
  protected:
   void SetUp() override {
     g_clicks = 0;
+    g_keyEvents.clear();
+    // Only kStaying has handlers for the Ctrl keys.
+    const EventBinding keys[] = {{kStaying, WindowEvent::PasteKey, Pasted},
+                                 {kStaying, WindowEvent::CopyKey, Copied},
+                                 {kStaying, WindowEvent::SaveKey, Saved}};
+    BindEvents(keys);
     // Every button of both windows counts its clicks.
     for (const WindowLayout* w : {&kClosing, &kStaying})
       for (const ControlLayout& c : w->controls)
@@ -58,6 +71,15 @@
         }
   }
   void TearDown() override { test::UnloadAll({&kClosing, &kStaying}); }
+  // Presses Ctrl+V, Ctrl+C and Ctrl+S in the window and gives the events that ran.
+  static std::vector<std::string> EventsOfCtrlKeys(const WindowLayout& w) {
+    g_keyEvents.clear();
+    for (Qt::Key key : {Qt::Key_V, Qt::Key_C, Qt::Key_S}) {
+      Press(w, key, Qt::ControlModifier);
+      QApplication::processEvents();
+    }
+    return g_keyEvents;
+  }
   static void Load(const WindowLayout& w) {
     ASSERT_TRUE(LoadWindow(w));
     ASSERT_TRUE(QTest::qWaitForWindowActive(Top(w)));
@@ -172,12 +194,52 @@
   EXPECT_TRUE(IsWindowLoaded(kStaying));
 }
 
+TEST_F(Keyboard, AnEditBoxKeepsCopyAndPasteButNotSave) {
+  Load(kStaying);
+  auto* edit = static_cast<QLineEdit*>(Control(kStaying, "e1"));
+  QTest::keyClicks(edit, "xy");
+  edit->selectAll();
+  Press(kStaying, Qt::Key_C, Qt::ControlModifier);
+  edit->end(false);
+  Press(kStaying, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), QStringLiteral("xyxy"));
+  Press(kStaying, Qt::Key_S, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(g_keyEvents, (std::vector<std::string>{"save"}));
+}
+
 TEST_F(Keyboard, SpaceClicksTheFocusedButtonOnce) {
   Load(kStaying);
   Press(kStaying, Qt::Key_Tab);
   ASSERT_EQ(FocusName(kStaying), "b2");
   Press(kStaying, Qt::Key_Space);
   EXPECT_EQ(g_clicks, 1);
+}
+
+TEST_F(Keyboard, CtrlKeysRunTheWindowsHandlersOutsideAnEditBox) {
+  Load(kStaying);
+  Press(kStaying, Qt::Key_Tab);
+  ASSERT_EQ(FocusName(kStaying), "b2");
+  EXPECT_EQ(EventsOfCtrlKeys(kStaying), (std::vector<std::string>{"paste", "copy", "save"}));
+  EXPECT_EQ(g_clicks, 0);
+  EXPECT_EQ(FocusName(kStaying), "b2");
+}
+
+TEST_F(Keyboard, CtrlKeysDoNotRunAnotherWindowsHandlers) {
+  Load(kStaying);
+  Load(kClosing);
+  Press(kClosing, Qt::Key_Tab);  // out of the edit box, which keeps two of the keys
+  ASSERT_EQ(FocusName(kClosing), "b2");
+  EXPECT_TRUE(EventsOfCtrlKeys(kClosing).empty());
+}
+
+TEST_F(Keyboard, AnUnboundCtrlKeyDoesNothing) {
+  Load(kStaying);
+  Press(kStaying, Qt::Key_Tab);
+  ASSERT_EQ(FocusName(kStaying), "b2");
+  const EventBinding unbound{kStaying, WindowEvent::SaveKey, nullptr};
+  BindEvents({&unbound, 1});
+  EXPECT_EQ(EventsOfCtrlKeys(kStaying), (std::vector<std::string>{"paste", "copy"}));
 }
 
 TEST_F(Keyboard, ClicksMoveTheFocusButNeverToNonTabControlsByTab) {
